Qt's own texts, such as the standard buttons of dialogs, stay English when the client starts in its initial interface language, even where the system has a translation for it. They only follow the interface once the language changes to a different one. They also stay English on systems that carry just the Qt base translations and not the combined set. We want these texts to match the interface language from the start, and the base translations to be used when the combined ones cannot be loaded. Otherwise a Portuguese screen shows English buttons.

The constructor of `App` stores `localeTag()` in `m_localeTag` and sets the default `QLocale`, but it never loads a translator. The only code that fills `m_qtTexts` is in `updateLocale()`, and that function returns at once when the computed tag equals `m_localeTag`. Since the constructor has already stored the initial tag, a later call for the same language does nothing. The initial language therefore runs without Qt's translations until the user or the settings move to another locale.

The second gap is in the load itself. `updateLocale()` asks `QTranslator` for the catalogue named "qt" only. As far as I know, in current Qt versions that file is mostly a list of per-module catalogues, and loading it fails when one of the listed modules has no file installed. A system can thus have "qtbase", which holds the standard button texts, and still give us nothing.

Take a client that starts in pt-PT, which is the initial value of `m_languageTag`. Today `m_localeTag` becomes "pt-PT" in the constructor, any further `updateLocale()` for pt-PT returns early, and `m_qtTexts` stays null, so a Cancel button keeps its English label. With the new lines the constructor calls `updateLocale()` while `m_localeTag` is still empty. The comparison of "pt-PT" with the empty text fails, so the default locale is set and the Portuguese catalogue is loaded and installed, if the system has one.

Now take a change to de-DE on a system where "qtbase" has a German file but "qt" does not load. Today the single `load` call returns false and `m_qtTexts` remains null after its reset. With the new lines `loadedQtTexts` tries "qt", gets false, then tries "qtbase" and returns that translator, which `updateLocale()` installs. Where "qt" does load, it is still the one chosen, because it comes first in `qtCatalogues`. I keep that order because the combined catalogue covers more modules than the base one.

I could instead load the translator separately in the constructor and leave its two existing lines alone. That would put the load and install sequence in two places, and the next adjustment could easily miss one of them. Calling `updateLocale()` gives one path for the first locale and for every later one. The cost is that `localeChanged` is now emitted during construction, but nothing can be connected to a signal of an object that is still being constructed, so no listener notices. The call also comes before the endpoint connection and before `loadSettings()`, so the stored language still replaces the initial one afterwards.

The lifetime of the old translator needs some care. The existing comment promises that the old language's catalogue goes in any case, even when the new language has none. Assigning the result of `loadedQtTexts` to `m_qtTexts` keeps that promise, because the assignment destroys the previous translator whether the new pointer is null or not, and a destroyed `QTranslator` removes itself from the application. The explicit reset is then redundant. I install only after the assignment, and only when there is something to install.

For a locale without either catalogue the helper returns null and Qt shows its built-in English, which is today's outcome too. A client whose stored language is not the initial one may load the initial catalogue briefly and then replace it. That is a small amount of file reading at startup, and I accept it rather than delay the texts until the settings arrive.

A test should construct an `App` in the initial language and check that a standard button text is translated without any call to `changeLanguage`, skipping the check where the system has no catalogue for pt-PT. A second one should change to a language without catalogues and confirm that the previous language's texts are gone. The fallback is harder to pin down, since it depends on the installed files, so it probably needs a prepared translations directory. Tests that look up a dialog button by its English label at startup still have to be checked.

@@ -19,6 +19,11 @@
        QStringLiteral("it_IT"), QStringLiteral("nl_NL"), QStringLiteral("ga_IE"), QStringLiteral("sv_SE"),
        QStringLiteral("da_DK"), QStringLiteral("fi_FI"), QStringLiteral("nb_NO")};
 
+// The catalogues that hold Qt's own texts, the preferred one first: the combined one of all modules, then
+// the one of the base modules alone, which has the standard buttons and which some systems have without
+// the combined one.
+const QStringList qtCatalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+
 // The supported locale for a wanted one: the same locale, else the first of its language (en-US gives
 // en-GB, pt-BR gives pt-PT), else Portuguese of Portugal.
 QLocale supportedLocale(const QLocale &wanted)
@@ -33,13 +38,25 @@
     return QLocale(QStringLiteral("pt_PT"));
 }
 
+// Qt's own texts for a locale, from the first of the catalogues that loads; null when none does. The
+// caller installs the translator.
+std::unique_ptr<QTranslator> loadedQtTexts(const QLocale &locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &catalogue : qtCatalogues) {
+        auto texts = std::make_unique<QTranslator>();
+        if (texts->load(locale, catalogue, QStringLiteral("_"), directory))
+            return texts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 App::App(QObject *parent)
     : QObject(parent)
 {
-    m_localeTag = localeTag();
-    QLocale::setDefault(locale());
+    updateLocale(); // the initial language, with Qt's own texts for it
     m_endpointConnection
         = connect(&ApiEndpoint::instance(), &ApiEndpoint::currentChanged, this, &App::endpointChanged);
     loadSettings();
@@ -98,19 +115,16 @@
 void App::updateLocale()
 {
     const QString tag = localeTag();
+    // m_localeTag is empty until the constructor's call, so that call always sets the locale.
     if (tag == m_localeTag)
         return;
     m_localeTag = tag;
     QLocale::setDefault(locale());
     // The catalogue of the old language goes in any case: a language Qt has no texts for shows Qt's
     // English rather than the previous language's.
-    m_qtTexts.reset();
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(locale(), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts.get());
-        m_qtTexts = std::move(qtTexts);
-    }
+    m_qtTexts = loadedQtTexts(locale());
+    if (m_qtTexts)
+        QCoreApplication::installTranslator(m_qtTexts.get());
     emit localeChanged();
 }
 
